Some vCards leave the components of an ADR property empty and give the postal address only as label text. vCard 4.0 puts that text in the ADR's LABEL parameter, while older versions put it in a separate LABEL property. Today an ADR with nothing in it imports no address, the LABEL parameter is ignored, and the empty ADR also stops the LABEL property from being used. Please import the label as the contact's address in both cases, with its line breaks kept. Where an ADR does have components, they should still decide the address.

The address comes from addressLines, which builds a list only from components that hold text. For an ADR value of ";;;;;;" that list is empty, yet the ADR branch in CardMapper::add passes it to addAddress anyway and then sets m_hasAddress. The contact therefore gets no address from the property, although the card may spell the address out in a label beside it.

There are two places for that label, and both fail today. In vCard 4.0 it is a parameter of ADR itself. The chain of key comparisons in parseProperty ends with CHARSET and has no branch for LABEL, and Property has no member to carry the text, so it is lost during parsing. In the older versions it is a LABEL property, which add stores in m_labelAddress for the case that the card had no ADR. An empty ADR counts as an ADR because m_hasAddress is set unconditionally, so the stored text goes unused.

Take ADR;LABEL="1 Main St\nSpringfield, IL 62701":;;;;;; as an example, where \n is a backslash and the letter n as written in the file. Under the present lines the value yields no address lines and the parameter is dropped, so the contact has no address. Under the new lines labelLines returns "1 Main St" and "Springfield, IL 62701", and addAddress receives those two. ContactBuilder puts the first postal address into the four address fields, so they land in AddressLine1 and AddressLine2.

The label could instead take precedence whenever it is present, since it is the address as the sender formatted it. I decide against that. A card with filled components imports in a known layout today, and switching to the label would change the result for cards that already work. The components stay the first source, and the label is consulted only when addressLines gives nothing. An ADR that fills in just the country still counts as having components, so it keeps giving that single line.

The parameter needs more decoding than a property value. A quoted parameter value cannot contain a double quote or a real line break, so writers use one of two conventions: the backslash form \n, or the caret form, where ^n is a line break, ^' is a double quote and ^^ is a caret. caretDecoded handles the second form and leaves any other caret as it is. Its result then goes through unescaped, the helper that the LABEL branch already applies to its own value and that handles the backslash form. Property keeps the parameter still escaped, just as value is, so decoding stays on the mapping side.

Decoding carets in one pass matters. With chained replacements, "^^n" could first lose one caret and then have the remaining "^n" read as a line break. The loop consumes both characters of each recognised pair, so "^^n" becomes the literal text "^n". A caret at the very end has no following character, and the null QChar matches none of the three cases, so the caret is kept.

labelLines also trims each line and removes blank lines at the start and the end, because a leading line break would otherwise use up the first address field. Blank lines in the middle remain, since addAddress expects empty lines inside an address to be kept. For the parameter value "^n1 Main St^n^nSpringfield" the result is "1 Main St", an empty line and "Springfield". An absent parameter is an empty string, which splits into one empty line that is then removed, so the list is empty again.

For the separate LABEL property, the fix is to set m_hasAddress only when there are lines to add. A card with ADR:;;;;;; and LABEL:1 Main St\nSpringfield gives no address today, and with the new condition its stored text becomes the fallback address. I also stop calling addAddress with an empty list. ContactBuilder keeps an address flag of its own, and an empty call might set it and push the fallback into Comment; I would still have to check that, but skipping the call makes the question irrelevant. The comment in the LABEL branch says the text is used when the card had no ADR, so it has to say that no ADR gave an address.

The group label needs care because the word label now means two things in this branch. The local variable label is the heading taken from m_labels, and it still falls back to "Address". I therefore name the new member addressLabel, so that the heading and the address text are not confused.

Tests should cover an empty ADR with a LABEL parameter in the backslash form and in the caret form, including ^' and ^^. One case should give both components and a LABEL parameter and expect the address from the components. Another should pair an empty ADR with a LABEL property, in either order, and expect the property's lines. An empty ADR without any label should still import with empty address fields and no problem reported.

@@ -5,7 +5,7 @@
  * parsed into a Property, and X-ABLABEL properties are held back and handed to CardMapper first,
  * so group labels are known when the others are mapped into a ContactBuilder. A card that is cut,
  * has an unparsable line or yields no name is reported as a problem and dropped, while reading
- * goes on.
+ * goes on. An address whose components are all empty is taken from its label instead.
  */
 #include "corvana/exchange/ImportText.h"
 #include "corvana/exchange/VCard.h"
@@ -46,6 +46,9 @@
     QString name;        // upper case
     QSet<QString> types; // upper case, from TYPE= lists and 2.1's bare types
     QString value;       // decoded, still escaped
+    // The LABEL parameter that vCard 4.0 gives ADR: the whole address as text, still escaped, or
+    // empty.
+    QString addressLabel;
 };
 
 // One physical line of the file with its number.
@@ -300,6 +303,8 @@
             encoding = unquoted(values).toUpper();
         } else if (key == QLatin1String("CHARSET")) {
             charset = unquoted(values);
+        } else if (key == QLatin1String("LABEL")) {
+            property.addressLabel = unquoted(values);
         }
     }
     // BASE64 and B both mark binary data, whose value is not decoded.
@@ -389,6 +394,45 @@
     return lines;
 }
 
+// Undoes the caret escapes of a parameter value, which can hold neither a line break nor a double
+// quote itself: ^n is a line break, ^' a double quote and ^^ a caret. Any other caret is kept.
+QString caretDecoded(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (c == QLatin1Char('^') && next == QLatin1Char('n')) {
+            out.append(QLatin1Char('\n'));
+            ++i;
+        } else if (c == QLatin1Char('^') && next == QLatin1Char('\'')) {
+            out.append(QLatin1Char('"'));
+            ++i;
+        } else if (c == QLatin1Char('^') && next == QLatin1Char('^')) {
+            out.append(c);
+            ++i;
+        } else {
+            out.append(c);
+        }
+    }
+    return out;
+}
+
+// The address lines of a LABEL parameter, whose line breaks are written as \n or as ^n.
+QStringList labelLines(const QString &label)
+{
+    QStringList lines;
+    for (const QString &line : unescaped(caretDecoded(label)).split(QLatin1Char('\n')))
+        lines.append(line.trimmed());
+    // Blank lines at either end go, those inside keep their places; an empty label gives no lines.
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 struct PhoneMapping {
     PhoneKind kind;
     QString label;
@@ -475,10 +519,17 @@
             parts.removeAll(QString());
             m_builder.setOrganisation(parts.join(QStringLiteral(", ")));
         } else if (name == QLatin1String("ADR")) {
-            m_builder.addAddress(addressLines(property.value), label.isEmpty() ? QStringLiteral("Address") : label);
-            m_hasAddress = true;
+            QStringList lines = addressLines(property.value);
+            // The components decide; the label parameter counts only when they are all empty.
+            if (lines.isEmpty())
+                lines = labelLines(property.addressLabel);
+            // An ADR that gives nothing leaves the way free for a LABEL property.
+            if (!lines.isEmpty()) {
+                m_builder.addAddress(lines, label.isEmpty() ? QStringLiteral("Address") : label);
+                m_hasAddress = true;
+            }
         } else if (name == QLatin1String("LABEL")) {
-            // LABEL is only stored here; result uses it as the address when the card had no ADR.
+            // LABEL is only stored here; result uses it as the address when no ADR gave one.
             m_labelAddress = unescaped(property.value);
         } else if (name == QLatin1String("TEL")) {
             const PhoneMapping mapping = phoneMapping(property.types);
